devserver mishandles some bad option values on its command line. An empty `--port` value, easily produced by an unset shell variable in quotes, is silently taken as port 0. A `--fault` count too large for an int can be accepted as a different count, so a fault ends after the wrong number of requests. An option that comes last without its value is reported as an unknown argument, although the option exists.

Refuse such values with exit status 2. Keep the existing bad port and bad fault messages, and report a missing value as missing. Valid command lines must behave as before.

The two numeric values on the command line, the port and the optional count after the colon in a fault, are each read with their own `strtol` call and their own checks. Both checks look at `end` and at the range, but each misses a case that the other one handles. The options that take a value share a third weakness: when the value is absent, the `hasValue` test fails and the argument falls through to the unknown-argument branch.

The port check is `!end || *end || port < 0 || port > 65535`. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string. That position holds the terminating null character, so `*end` is false, and 0 lies inside the allowed range. `--port ""` therefore sets `options.port` to 0. That probably means a free port is chosen, so a script whose variable is unset gets a server at an address it did not ask for, with no error message.

The count has the opposite gap. An empty suffix becomes 0 and fails `times < 1`, so that case is already refused. However, the result of `strtol` is cast to int before anything looks at its size. With a 64-bit long, `init=500:4294967297` yields 4294967297, and the cast normally turns that into 1. The check sees a valid count, and the fault applies to one request. A suffix of `-4294967295` also becomes 1 in the same way, although it is negative.

Where long has 32 bits, the cast is harmless but `strtol` itself saturates. The suffix `4294967297` then gives 2147483647, which passes the check as well. Comparing the long with `INT_MAX` would not catch this, because the saturated value equals that limit. The only sign of the overflow is `errno` set to `ERANGE`, so the check has to clear `errno` before the call and look at it afterwards.

I could patch each call separately, but the two copies have already drifted apart, and both need the same complete set of checks. A single helper, `ParseNumber`, takes the text and the two bounds. It refuses text without a number, trailing text, overflow and values out of range, and it casts to int only after those checks have passed. The port uses the bounds 0 and 65535, and the count uses 1 and `INT_MAX`.

I considered `std::from_chars`, which reports overflow directly and needs no `errno`. It does not accept a leading plus sign or leading spaces, though, while `strtol` does. A command line with `--port +8080` works today, and there is no reason to break it, so I stay with `strtol`. An explicit `--port 0` also has to remain valid, which is why the helper tells an empty string from a real zero by comparing `end` with the start of the text and not by looking at the result.

For a missing value, one check before the option branches is enough. If the argument is one of `--port`, `--record`, `--scenario` or `--fault` and it is the last one, the program prints a message that names the option, followed by the usage text, and returns 2. Today `devserver --record` prints `unknown argument '--record'`, which sends the reader looking for a spelling mistake. It will print `missing value for '--record'` instead. The exit status is 2 in both cases, so only the text differs.

Once that check has run, each of the four branches can rely on `argv[++i]` being a real argument, so `hasValue` has no further use and the conditions become simpler. The names of these options then stand in two places in the parsing code, in `TakesValue` and in the branches. A new option that takes a value has to be added to both, and I note that next to the function. I do not try to guess whether a following argument such as `--port` was meant as a file name for `--record`; the next argument is still taken as the value.

In `ParseFaultArg`, `times` keeps its default of -1 when there is no suffix, and the helper writes to it only on success. The order of reading the count and then shortening `kind` still matters, because the helper reads from a pointer into that string. The comment there has to name the helper, since `end` no longer exists in that function.

A test should run the program and check the exit status and the error output. `--port ""`, `--fault init=500:4294967297` and `--fault init=500:-4294967295` should each give status 2 with the matching bad port or bad fault message. A trailing `--port` should give the missing-value message. On the accepting side, `--port 0`, `--port 65535` and `--fault init=500:2` should still get through argument parsing, while `--port 65536` and `--fault init=500:2x` should still be refused.

@@ -2,6 +2,8 @@
 //   devserver [--port N] [--record FILE] [--fault ROUTE=KIND[:TIMES]]...
 // Then run `salon --server http://127.0.0.1:N`. Ctrl-C stops it.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,22 @@
     "                  events image any; kind K: 500 hang truncated plain garbage shape html bomb\n"
     "                  notimage empty; :TIMES limits it to the next TIMES requests\n";
 
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`. `value` is changed only
+// when this returns true.
+bool ParseNumber(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // An empty string also gives 0, and only `end` staying at the start tells it from a real "0".
+  // `*end` rejects trailing text such as "2x".
+  if (end == text || *end) return false;
+  // Checked while still a long, so the cast cannot change the number. Where long is no wider than
+  // int, a huge number comes back as the largest int, and only errno shows that it did not fit.
+  if (errno == ERANGE || number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // "init=500:2" -> route, fault, times.
 bool ParseFaultArg(const std::string& arg, devserver::Route& route, devserver::Fault& fault, int& times) {
   // For "init=500:2" the '=' is at 4, so `kind` starts as "500:2"; its colon is at 3, which gives
@@ -39,18 +57,20 @@
   // Without a :TIMES suffix the fault lasts until it is cleared.
   times = -1;
   if (const std::size_t colon = kind.find(':'); colon != std::string::npos) {
-    char* end = nullptr;
-    times = static_cast<int>(std::strtol(kind.c_str() + colon + 1, &end, 10));
-    // `*end` rejects trailing text such as "2x"; an empty suffix parses as 0 and fails the `times
-    // < 1` test, as does an explicit -1.
-    if (!end || *end || times < 1) return false;
-    // Cut only after the number is read, because strtol and `end` point into this string.
+    // A count below 1 is refused, so an explicit -1 cannot stand for "until cleared".
+    if (!ParseNumber(kind.c_str() + colon + 1, 1, INT_MAX, times)) return false;
+    // Cut only after the number is read, because ParseNumber reads it from this string.
     kind.resize(colon);
   }
   bool routeOk = false, faultOk = false;
   route = devserver::ParseRoute(arg.substr(0, eq), &routeOk);
   fault = devserver::ParseFault(kind, &faultOk);
   return routeOk && faultOk;
+}
+
+// The options that are followed by a value. Each one also has its own branch in main.
+bool TakesValue(const std::string& arg) {
+  return arg == "--port" || arg == "--record" || arg == "--scenario" || arg == "--fault";
 }
 
 }  // namespace
@@ -66,27 +86,27 @@
   std::vector<PendingFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that comes last without its value fails this test and ends in the unknown-argument
-    // branch.
-    const bool hasValue = i + 1 < argc;
+    // An option that comes last without its value is refused here, so the branches below can read
+    // argv[++i] without a check of their own.
+    if (TakesValue(arg) && i + 1 >= argc) {
+      std::fprintf(stderr, "devserver: missing value for '%s'\n%s", arg.c_str(), kUsage);
+      return 2;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--port" && hasValue) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      // Checked while still a long, so a huge number is refused before the cast to int could
-      // change it.
-      if (!end || *end || port < 0 || port > 65535) {
+    } else if (arg == "--port") {
+      int port = 0;
+      if (!ParseNumber(argv[++i], 0, 65535, port)) {
         std::fprintf(stderr, "devserver: bad port '%s'\n%s", argv[i], kUsage);
         return 2;
       }
-      options.port = static_cast<int>(port);
-    } else if (arg == "--record" && hasValue) {
+      options.port = port;
+    } else if (arg == "--record") {
       options.recordPath = argv[++i];
-    } else if (arg == "--scenario" && hasValue) {
+    } else if (arg == "--scenario") {
       options.scenarioPath = argv[++i];
-    } else if (arg == "--fault" && hasValue) {
+    } else if (arg == "--fault") {
       PendingFault f{};
       if (!ParseFaultArg(argv[++i], f.route, f.fault, f.times)) {
         std::fprintf(stderr, "devserver: bad fault '%s'\n%s", argv[i], kUsage);
